BM_FullFrame540x960 can report a frame time for work it did not do. If the driver refuses the multisampled buffer or the shadow map cannot be made, the run still prints a number under the requested sample count and shadow-map size. GL errors raised during setup or drawing go unnoticed, as does a mesh that failed to upload. A missing window and a failed renderer both give the same "no GL context" text. Such runs should end with an error that says which step failed, so that nobody compares misleading times. Healthy runs should measure the same frames as before.

The full-frame benchmark takes its sample count and shadow-map size from its arguments, and its result is only useful if the frames were really drawn that way. At present one failure is checked, a null `renderer`, and everything after that is assumed to have worked. I want each setup step that can fail detectably to end the run with its own message. google-benchmark then prints the error in place of a time.

The clearest gap is `msaa.Begin`, which returns a bool that the loop ignores. `MsaaTarget` says that when the driver refuses, it frees its buffer and leaves the window's framebuffer bound. `Resolve` then does nothing, and the frame is drawn without multisampling. Nothing crashes, and the output looks like a surprisingly cheap multisampled frame, which is the worst kind of wrong result for a benchmark.

Shadows have the same shape. `ro.shadowMapSize` is passed to `Renderer::Create`, and nobody asks `ShadowsAvailable()` afterwards. `ShadowMap::Create` returns false and logs when its framebuffer is incomplete, and the renderer probably carries on without shadows rather than failing. The time would then be listed under a shadow-map size that was never used.

The existing error text is also too coarse. The conditional initialiser of `renderer` folds two failures into one null pointer, so a renderer that fails with a valid window is still reported as "no GL context (offscreen driver)". For a missing window there is a better source: `Window::LastFailure()` separates `NoDisplay` from `Other`. `Window` does not log `NoDisplay` and leaves it to the caller to explain, so here the benchmark is the caller that has to say it.

I therefore check the window on its own, return early, and create the renderer unconditionally after that. The declaration order stays window, then renderer, then meshes, so destruction still happens while the context exists. The window messages keep the old text as their beginning, because anyone who searches benchmark output for "no GL context (offscreen driver)" should still find it. If `LastFailure()` gives `None` after a null window, which should not happen, the old text is used as it is.

For the multisample check I considered calling `Begin` once before the loop as a probe. That would move the creation of the buffer out of the first timed iteration, so it would change what is measured. Testing the result inside the loop costs one branch per frame, which is negligible beside drawing a whole frame. The test must also look at `samples`, because `Begin` returns false when 0 samples are requested, and that is a legitimate case rather than a failure.

Leaving the loop needs care. With the range-based form, `SkipWithError` does not end the iteration by itself, so the function has to leave explicitly. I use `return` and not `break`, because a `break` would continue to the code after the loop, where a second error could be reported for the same run. The library expects `SkipWithError` at most once per run, and it allows an early return once it has been called.

GL errors are the remaining silent failure. GL keeps an error flag until `glGetError` reads it, so a single read after the loop is enough to learn that some frame raised one, and nothing is added to the timed region. I also read it once just before the loop. Otherwise an error from uploading a mesh or building a shader would be blamed on drawing. Each message starts with its stage, "setting up" or "drawing frames", followed by the name of the code.

I report only the first code. Draining every flag in a loop sounds more thorough, but `glGetError` can keep returning an error when the context is no longer usable, and such a loop might never end. The run stops at that point anyway, and each run creates its own window, so flags left unread should not carry over into the next one. A code outside the usual five is printed as a number instead of being hidden.

Consider a run with 60 cubes, 4 samples and a 2048 shadow map, on a driver that refuses the multisampled buffer at 540 by 960 pixels. Today `Begin` returns false, every frame goes straight to the window, and the run finishes with a time and a `drawCalls` counter. With the check, the first iteration ends the run with "no 4-sample buffer at 540x960" and no time is given. If the same driver is asked for 0 samples, `Begin` also returns false, but `samples > 0` is false too, so the run proceeds exactly as it does now.

The shadow case works the same way. If a 2048 map cannot be made, the run ends with "no 2048-texel shadow map, see the log" before any frame is drawn. With a size of 0 the caller has turned shadows off, so `ShadowsAvailable()` being false is expected and the condition on `ro.shadowMapSize` lets the run continue. The meshes get a plain `Valid()` check that names the one that failed, because an empty mesh need not raise any GL error.

The new messages are built as `std::string` and passed through `c_str()`, because older releases of the library accept only a `const char*` in `SkipWithError`, while newer ones take either. This needs the `<string>` header. To verify the behaviour, a healthy context should still give a time for 0 and for 4 samples, and for shadow size 0. An absurdly large sample count or shadow size, tried temporarily, is a simple way to look for the new errors, provided that the engine does not clamp the value first. I have to check that on the driver in use.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/render/MsaaTarget.h"
 #include "engine/render/DrawList.h"
@@ -74,27 +75,78 @@
 }
 BENCHMARK(BM_ParticleUpdate200)->Unit(benchmark::kMicrosecond);
 
+// The error shown for a run without a window. NoDisplay leaves no log line, so this text has to say
+// it; the other failures are logged where they happen.
+const char* NoWindowText(WindowFailure failure) {
+    switch (failure) {
+        case WindowFailure::NoDisplay:
+            return "no GL context (offscreen driver): no display could be opened";
+        case WindowFailure::Other:
+            return "no GL context (offscreen driver): SDL video or the GL context failed, see the log";
+        case WindowFailure::None:
+            break;
+    }
+    return "no GL context (offscreen driver)";
+}
+
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Ends the run with an error when GL has raised one since the last call; the caller must return when
+// this gives true. GL keeps an error until it is read, so one call after many frames is enough.
+bool SkippedOnGlError(benchmark::State& state, const char* stage) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    state.SkipWithError((std::string(stage) + ": " + GlErrorText(error)).c_str());
+    return true;
+}
+
 // A whole frame on the offscreen driver (llvmpipe here: the GPU work is CPU work), finished with glFinish.
+// A run that cannot get the buffers its arguments ask for, or that raises a GL error, ends with an
+// error in place of a time.
 void BM_FullFrame540x960(benchmark::State& state) {
     WindowOptions opt;
     opt.offscreen = true;
     opt.vsync = false;
     opt.msaaSamples = static_cast<int>(state.range(1));
     auto window = Window::Create(opt);
+    if (!window) {
+        state.SkipWithError(NoWindowText(Window::LastFailure()));
+        return;
+    }
     RendererOptions ro;
     ro.shadowMapSize = static_cast<int>(state.range(2));
     // The renderer needs the window's GL context, so it is not attempted without a window. It is
     // declared after the window, as are the meshes, so all of them are destroyed while the context
     // still exists.
-    std::unique_ptr<Renderer> renderer = window ? Renderer::Create(ro) : nullptr;
+    std::unique_ptr<Renderer> renderer = Renderer::Create(ro);
     if (!renderer) {
-        state.SkipWithError("no GL context (offscreen driver)");
+        state.SkipWithError("the renderer could not be created, see the log");
+        return;
+    }
+    // Size 0 turns shadows off on purpose; any other size has to be there to be measured.
+    if (ro.shadowMapSize > 0 && !renderer->ShadowsAvailable()) {
+        state.SkipWithError(
+            ("no " + std::to_string(ro.shadowMapSize) + "-texel shadow map, see the log").c_str());
         return;
     }
     renderer->SetViewport(window->DrawableWidth(), window->DrawableHeight());
     renderer->SetBackground(Material::Sky({0.36f, 0.62f, 0.98f, 1}, {0.86f, 0.93f, 1.0f, 1}));
     Mesh cube = Mesh::Upload(BuildRoundedCube(1.0f, 0.16f, 4));
     Mesh board = Mesh::Upload(BuildBox({6, 0.4f, 14}));
+    if (!cube.Valid() || !board.Valid()) {
+        state.SkipWithError(cube.Valid() ? "the board mesh could not be uploaded"
+                                         : "the cube mesh could not be uploaded");
+        return;
+    }
     ParticleSystem ps = TwoHundredParticles();
     Camera cam = Camera::LookingAt({0, 6.6f, -7.8f}, {0, 0, 3.2f}, 52);
     DirectionalLight sun;
@@ -105,8 +157,19 @@
     // Multisampled frames are drawn into a buffer of their own and resolved, as the game draws them.
     MsaaTarget msaa;
     const int samples = static_cast<int>(state.range(1));
+    // Read before the loop, so that an error found after it comes from the frames.
+    if (SkippedOnGlError(state, "setting up")) return;
     for (auto _ : state) {
-        msaa.Begin(window->DrawableWidth(), window->DrawableHeight(), samples);
+        const bool multisampled = msaa.Begin(window->DrawableWidth(), window->DrawableHeight(), samples);
+        // Without the buffer the frame would go straight to the window's framebuffer, and its time
+        // would be listed under a sample count it was not drawn with. 0 samples asks for just that.
+        if (samples > 0 && !multisampled) {
+            state.SkipWithError(("no " + std::to_string(samples) + "-sample buffer at " +
+                                 std::to_string(window->DrawableWidth()) + "x" +
+                                 std::to_string(window->DrawableHeight()))
+                                    .c_str());
+            return;
+        }
         renderer->BeginFrame(cam, sun);
         renderer->Submit(board, boardMat, Mat4::Translation({0, -0.2f, 3}));
         for (int i = 0; i < cubes; ++i) renderer->Submit(cube, cubeMat, CubeAt(i));
@@ -119,6 +182,8 @@
         glFinish();
         window->Swap();
     }
+    // Read outside the loop, so the check adds nothing to the frame times.
+    if (SkippedOnGlError(state, "drawing frames")) return;
     // Set once after the loop, from the renderer's statistics as they then stand.
     state.counters["drawCalls"] = renderer->Stats().drawCalls;
 }
